The LSM read benchmark takes any existing stack-two-channel.lsm as it is, whatever the file holds. After a change to the stack sizes or the random seed, or after a run that stopped halfway through writing the file, the timings silently describe old or incomplete data until somebody remembers to delete it by hand.

An existing file should be kept only when its planes and thumbnails hold the pixels that the benchmark would write now. Otherwise it should be rebuilt. The pixels of a fresh file must stay as they are today, and this verification should happen once per run.

Today `make_file` opens `path` with `fopen` in mode "rb" and returns as soon as that succeeds. The comment above it admits the consequence: an existing file gets no check of its contents, and whoever changes the sizes, the seed or the layout has to delete it. The test asks only whether the file exists, while the benchmark depends on what the file contains. That difference is the whole problem.

A reduced depth shows it well. Suppose a file from a run with `depth` 100 lies in the working directory and I set `depth` to 50. Under the present lines `fopen` succeeds, `make_file` returns, and the reads that follow go through a file of 100 planes. Nothing tells the person reading the timings that the constant and the data disagree.

A half-written file is the other case. The file is opened for writing under its final name, so a process that is stopped during the loop leaves something that `fopen` accepts just as well. The next run then keeps it, and the failure, if there is one, surfaces later inside the library's reader, far from its cause.

The smallest remedy would be to drop the reuse and write the file in every run. I do not want that, because each run would then write more than 50 MB, and the system could still be flushing that data while the reads are timed. Another way is to store a stamp with the sizes and the seed in a tag. That changes the file that the tifffile comparison also reads, and it says nothing about whether the rest of the file was ever completed. Comparing the pixels answers the real question and leaves the format alone.

So I add `file_is_current`, which opens the file with `Open_Tiff_Reader` in LSM mode and goes through the directories in the order in which they are written: one full plane, then one thumbnail, `depth` times. The expected values come from a generator with the same `seed`, so they are drawn again as the walk proceeds and no second copy of the stack is needed. A missing file makes `Open_Tiff_Reader` return NULL, which counts as not current, so the first run in an empty directory still leads to a write.

Each directory is handled by one template, `next_directory_holds`, which takes the expected size, the channel count and a callable that yields the next expected value. Planes pass a lambda around `next_value`, and thumbnails pass one that returns `thumb_value`. The function decodes through `Extract_Image_From_IFD`, which as far as I know returns an image independent of its directory, so the directory can be killed right after decoding. I do not use `Read_Stack_U` for this check, because its failures on a broken TIFF are fatal, and a broken file is precisely what has to lead to a rebuild. It would also skip the thumbnails.

The check must not drift away from the writer. If the two had their own literals, somebody could change the writer alone, and an old file would still pass. For that reason the seed, the thumbnail side and the thumbnail value become named constants, and the conversion from a draw to a byte moves into `next_value`, which both sides call. The values remain 42, 128, 7 and the top eight bits of each draw, so a fresh file gets the same pixels as before.

With the depth example, the new lines behave as follows. The draws run plane by plane, so the first 50 planes of the old file equal the 50 expected ones, and the thumbnails match too. The loop therefore ends with `same` still true, and only the final `End_Of_Tiff` test sees that directories remain. It makes the result false, and the file is written again. Without that last test a shortened stack would pass, so it is not optional.

A changed `width`, say 256 against a file of 512 pixels, fails sooner. The first directory decodes to a width of 512, `same` becomes false before any pixel is looked at, and the loop over `z` stops. A file cut off in the middle either runs out of directories, which the `End_Of_Tiff` guard at the top of `next_directory_holds` catches, or names bytes outside itself, for which `Read_Tiff_IFD` or `Extract_Image_From_IFD` returns NULL. Both give false rather than ending the process.

The check is not free: it reads and decodes the whole file and repeats all the draws. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and `make_file` is probably called at the top of each one. A function-local static flag therefore limits the work to the first call in a process. One side effect is that an accepted file has been read once before the timing starts, so its pages are likely to be in the system's cache from the first iteration on. For a benchmark of decoding speed, I consider that a steadier starting point.

The comparison covers decoded pixels, not the way they are stored. A file with the same pixels under another compression would pass. I state this in the comment on `make_file`, with the advice to delete the file after such a change, because the old general warning is no longer true and the remaining one is much narrower. The sentence at the top of the file about writing the file once needs the same correction, and `<cstdio>` goes because the `fopen` call was its reason for being there.

A test of this should pin down four situations: no file, a file that matches, one with surplus directories, and one that is truncated. The first, third and fourth must end with a file that `file_is_current` accepts, and the second must leave the existing file untouched, which its modification time would show. A file made with another seed is worth adding, since there the sizes agree and only the pixel loop can notice the difference.

@@ -1,10 +1,9 @@
 // Read_Stack_U of an uncompressed two-channel 8-bit 512 x 512 x 100 LSM file (a 128 x 128
 // thumbnail after each plane), read into a COLOR stack; peer_stack_lsm.py times tifffile reading
-// the pages of the same file. The file is written once into the working directory.
+// the pages of the same file. The file stays in the working directory and is rebuilt when stale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,14 +19,71 @@
 constexpr int height = 512;
 constexpr int depth = 100;
 constexpr const char *path = "stack-two-channel.lsm";
+constexpr int thumb_side = 128;
+constexpr uint8_t thumb_value = 7;
+constexpr unsigned seed = 42;
 
-// An existing file of this name is taken as it is, with no check of its contents, so delete it
-// after changing the sizes, the seed or the layout below. Otherwise the timings still read the old
-// data.
+uint8_t next_value(std::mt19937 &rng)
+{
+  return static_cast<uint8_t>(rng() >> 24);
+}
+
+// Whether the next directory decodes to w x h pixels in count 8-bit channels that hold, channel
+// after channel, the values that next() returns.
+template <typename Next>
+bool next_directory_holds(Tiff_Reader *reader, int w, int h, int count, Next next)
+{
+  Tiff_IFD *ifd = End_Of_Tiff(reader) ? nullptr : Read_Tiff_IFD(reader);
+  if (ifd == nullptr) {
+    return false;
+  }
+  Tiff_Image *image = Extract_Image_From_IFD(ifd);
+  Kill_Tiff_IFD(ifd);
+  if (image == nullptr) {
+    return false;
+  }
+  bool same = image->width == w && image->height == h && image->number_channels == count;
+  for (int c = 0; same && c < count; ++c) {
+    const uint8_t *p = static_cast<const uint8_t *>(image->channels[c]->plane);
+    same = image->channels[c]->scale == 8;
+    for (int i = 0; same && i < w * h; ++i) {
+      same = p[i] == next();
+    }
+  }
+  Kill_Tiff_Image(image);
+  return same;
+}
+
+// Whether the file holds the planes and thumbnails that make_file() writes, and nothing after them.
+bool file_is_current()
+{
+  Tiff_Reader *reader = Open_Tiff_Reader(path, nullptr, 1);
+  if (reader == nullptr) {
+    return false;
+  }
+  std::mt19937 rng(seed);
+  bool same = true;
+  for (int z = 0; same && z < depth; ++z) {
+    same = next_directory_holds(reader, width, height, 2, [&rng] { return next_value(rng); }) &&
+           next_directory_holds(reader, thumb_side, thumb_side, 1, [] { return thumb_value; });
+  }
+  same = same && End_Of_Tiff(reader) != 0;
+  Kill_Tiff_Reader(reader);
+  return same;
+}
+
+// An existing file is kept when its pixels are the ones written below, and is written anew
+// otherwise. Only the first call does this, since the check reads the whole file and the benchmark
+// functions are run several times. The check does not see how the pixels are stored, so delete the
+// file after changing the compression or the tags below.
 void make_file()
 {
-  if (FILE *fp = fopen(path, "rb")) {
-    fclose(fp);
+  static bool done = false;
+  if (done) {
+    return;
+  }
+  done = true;
+  if (file_is_current()) {
     return;
   }
   // A throwaway 4 x 4 x 1 stack (16 bytes) is written and read back just to obtain the IFD of an
@@ -42,14 +98,14 @@
   Tiff_Writer *writer = Open_Tiff_Writer(path, 1);
   // The fixed seed makes the planes the same whenever the file is rebuilt; the draws run plane by
   // plane, channel 0 before channel 1.
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   for (int z = 0; z < depth; ++z) {
     Tiff_Image *image = Create_Tiff_Image(width, height);
     for (int c = 0; c < 2; ++c) {
       Add_Tiff_Image_Channel(image, CHAN_BLACK, 8, CHAN_UNSIGNED);
       uint8_t *p = static_cast<uint8_t *>(image->channels[c]->plane);
       for (int i = 0; i < width * height; ++i) {
-        p[i] = static_cast<uint8_t>(rng() >> 24);
+        p[i] = next_value(rng);
       }
     }
     // Only the first plane is built from the template IFD; later planes and all thumbnails pass a
@@ -58,9 +114,9 @@
     Write_Tiff_IFD(writer, ifd);
     Kill_Tiff_IFD(ifd);
     Kill_Tiff_Image(image);
-    Tiff_Image *thumb = Create_Tiff_Image(128, 128);
+    Tiff_Image *thumb = Create_Tiff_Image(thumb_side, thumb_side);
     Add_Tiff_Image_Channel(thumb, CHAN_BLACK, 8, CHAN_UNSIGNED);
-    memset(thumb->channels[0]->plane, 7, 128 * 128);
+    memset(thumb->channels[0]->plane, thumb_value, thumb_side * thumb_side);
     Tiff_IFD *tifd = Make_IFD_For_Lsm_Image(thumb, 0, nullptr, depth);
     // Tag 254 is TIFF's NewSubfileType, and the value 1 marks a reduced-resolution image, which
     // tells the thumbnail apart from the full planes.
